The tests of reports made in runs cut those runs only by the number of parts and the size of the window. None of them sets the most entries a run may take, asks for several runs a part in a window, or leaves the number of parts to the machine, although reports can do all three. A report that only writes its file is tried at a single cut. Extend the tests to those settings, including the options at their defaults on a longer report. Check that runs respect their entry limit, and have a failed check name the full cut.

The shape of every run in these tests comes from two numbers. `Cut` holds `parts` and `window`, and `OptionsOf` turns them into a `RunsOptions` with `runs_per_part` fixed at 1. Whatever else `RunsOptions` offers keeps its default. The five entries of `kCuts` therefore vary the run length in one way only, which is the window divided by the parts.

`RunsOptions` also has `most_per_run`, `runs_per_part`, `least_per_part` and a `parts` value of 0 that means "as the machine and the count say". A report that passes only its `printing` flag depends on all of these at their defaults. The tests never set `parts` to 0 in a cut, never give a part more than one run in a window, and never lower the limit on a run. A mistake in how those settings cut the runs could go unnoticed here.

Two examples show the gap. With 10 entries, the present cut `{1, 1u << 15}` allows a run of 32768 entries by the window, so the entries fit in one run. The new cut `{1, 256, 7}` also has a window much larger than 10, but a run may take at most 7 entries, so the 10 entries need at least two runs. The only thing that splits them is `most_per_run`.

The second example is `{3, 90, 512, 5}`. Under the present `OptionsOf`, 3 parts with a window of 90 would always mean one run a part, so 90 / 3 = 30 entries to a run. With `runs_per_part` at 5, the same window holds 15 runs, so a run has 6 entries. That length cannot be reached today by asking for several runs a part, because the field is hard-wired to 1.

I extend `Cut` instead of writing a separate test for each option. The tests already loop over `kCuts`, so a new row reaches the comparison with entries made one by one, the page comparison and the failure test together. The bytes should not depend on the cut, so the same expectations apply to every row.

Replacing `Cut` with `RunsOptions` is the obvious alternative, since the new fields repeat names from there. I keep `Cut` because its short rows are easy to read, and because its `runs_per_part` defaults to 1. That default matters: the five present rows name only parts and window, and they must keep giving the run lengths they give now. The new members come after the old two and have default values, so those rows mean the same as before. The row for one part and a window of `1u << 15` also stays first, and the page test uses `kCuts[0]`.

For the row that leaves the parts to the machine I choose `{0, 1u << 12, 16, 4, 8}`. With the default of 1024 entries a part, the small reports of these tests would probably get a single part, and the row would add little. Setting `least_per_part` to 8 lets even a few dozen entries ask for several parts where the machine has them. The number of parts then differs between machines, so nothing may be expected of it. Only the limit of 16 entries and the resulting bytes are fixed.

The new direct check is that `run.count()` does not exceed `cut.most_per_run`. It sits beside the checks that each run starts where the last one ended and is not empty. Comparing bytes alone would not catch a limit that is ignored, because longer runs send exactly the same lines and rows. I do not assert exact run lengths. `RunsOptions` describes bounds, and a test that demanded one particular division of the window would forbid harmless changes to it.

The test of a file made alone has a narrower problem. It runs 40 entries at 3 parts and a window of 9, always with every entry listed. I make it walk all of `kCuts`, with and without entries that write nothing. The old combination is still among the cases, since `{3, 9}` is one of the rows, and the checks on the null line, the empty `run.lines` and the rows all stay. `options.printing` is set to false after `OptionsOf`, so `Cut` needs no field for it.

In that test the rooms are kept from cut to cut. Real callers are expected to hand the same rooms to the next report, and a later cut may divide the entries differently from the one that filled them. Rows left over from an earlier cut would then appear in the comparison with `rows_alone`.

One case does not belong in `kCuts`: the options exactly as `RunsOptions` declares them. A report has to be longer than 512 entries before the default limit can split it, and repeating a long report over every cut would cost time without adding much. I give it its own test with 3000 entries, which need at least six runs at 512 entries each. Every fourth entry makes neither line nor row there, so `empty_lines_unsent` is the one option I set, and all the cutting options keep their defaults.

That test compares the joined lines and the rows with those made one by one. It also checks that the runs follow each other without a gap and reach the last entry. It reads the limit from `options.most_per_run` instead of repeating 512, so the expectation follows the default if someone tunes it. I keep the length at 3000 because it already exceeds the run limit several times over, and the strings stay small enough for a readable failure.

The trace messages have to change as well. Today they print only the parts and the window, which would not separate two rows that differ in their other fields. A small function, `NameOf`, builds the text from all five fields, and the loops over `kCuts` use it. A failure then identifies its row without anyone counting entries in the table, and the next field added to `Cut` has a single place to be described.

The failure test needs nothing beyond its new message. What it expects is stated in terms of whole runs, and that should hold for any way of cutting them. The new rows make it broader, because they bring other run lengths after which the written rows may stop. The comments at the top and above `Cut` also need rewording, since they describe the cuts as parts and a window alone.

@@ -1,6 +1,7 @@
 // Entries made in runs and sent in order: the lines and rows the same bytes
-// as made and sent one by one, at one part and at several, in runs that cut
-// the pages; entries that send nothing; a failed make or write leaves whole
+// as made and sent one by one, at one part, at several and at as many as the
+// machine says, in runs cut by each of their bounds and in runs that cut the
+// pages; entries that send nothing; a failed make or write leaves whole
 // runs behind it and ends every part.
 #include "reports/made_runs.h"
 
@@ -45,15 +46,43 @@
   return made;
 }
 
-// How the runs are cut: parts, and the window that with one run a part in
-// it gives runs of window / parts entries.
+// How the runs are cut: parts (0: as the machine and the entries say), and
+// the window that with one run a part in it gives runs of window / parts
+// entries; then the most entries a run takes, the runs a part has in a
+// window, and the least entries to a part when the parts are not given.
 struct Cut {
   int parts;
   std::size_t window;
+  std::size_t most_per_run = 512;
+  std::size_t runs_per_part = 1;
+  std::uint64_t least_per_part = 1024;
 };
-constexpr Cut kCuts[] = {{1, 1u << 15}, {1, 3}, {3, 9}, {7, 35}, {4, 4}};
-
-RunsOptions OptionsOf(const Cut& cut) { return {.parts = cut.parts, .window = cut.window, .runs_per_part = 1}; }
+constexpr Cut kCuts[] = {
+    {1, 1u << 15},
+    {1, 3},
+    {3, 9},
+    {7, 35},
+    {4, 4},
+    {1, 256, 7},              // cut by the most entries of a run, not by the window
+    {3, 120, 10},             // the same at several parts
+    {3, 90, 512, 5},          // several runs a part: 6 entries each
+    {0, 1u << 12, 16, 4, 8},  // the machine's parts, even for a few entries
+};
+
+RunsOptions OptionsOf(const Cut& cut) {
+  return {.parts = cut.parts,
+          .least_per_part = cut.least_per_part,
+          .window = cut.window,
+          .most_per_run = cut.most_per_run,
+          .runs_per_part = cut.runs_per_part};
+}
+
+// The whole cut, as the trace of a failed check names it.
+std::string NameOf(const Cut& cut) {
+  return std::to_string(cut.parts) + " parts, window " + std::to_string(cut.window) + ", at most " +
+         std::to_string(cut.most_per_run) + " a run, " + std::to_string(cut.runs_per_part) +
+         " runs a part, at least " + std::to_string(cut.least_per_part) + " entries a part";
+}
 
 TEST(SendRunsInTurnTest, EveryCutSendsTheRunsInOrderOnTheCallersThreadWithTheLinesAndRowsOneByOne) {
   for (const bool unlisted : {false, true}) {
@@ -61,8 +90,7 @@
       const OneByOne alone = MadeOneByOne(count, unlisted);
       std::vector<MadeRun> rooms;  // kept from cut to cut, as a report keeps them
       for (const Cut& cut : kCuts) {
-        SCOPED_TRACE(testing::Message() << count << " entries, " << cut.parts << " parts, window " << cut.window
-                                        << (unlisted ? ", unlisted" : ""));
+        SCOPED_TRACE(testing::Message() << count << " entries, " << NameOf(cut) << (unlisted ? ", unlisted" : ""));
         RunsOptions options = OptionsOf(cut);
         options.empty_lines_unsent = unlisted;
         std::vector<std::string> lines(count, "?");
@@ -76,6 +104,7 @@
               EXPECT_EQ(std::this_thread::get_id(), caller);
               ASSERT_EQ(run.first, next);
               ASSERT_GT(run.end, run.first);
+              EXPECT_LE(run.count(), cut.most_per_run);
               next = run.end;
               // The run's lines are its entries' lines one after the other.
               EXPECT_EQ(run.Lines(0, run.count()), run.lines);
@@ -95,16 +124,56 @@
 }
 
 TEST(SendRunsInTurnTest, AFileAloneMakesNoLinesAndWritesEveryRow) {
+  for (const bool unlisted : {false, true}) {
+    const std::string rows_alone = MadeOneByOne(40, unlisted).rows;
+    std::vector<MadeRun> rooms;  // kept from cut to cut
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(testing::Message() << NameOf(cut) << (unlisted ? ", unlisted" : ""));
+      RunsOptions options = OptionsOf(cut);
+      options.printing = false;
+      options.empty_lines_unsent = unlisted;
+      std::string rows;
+      SendRunsInTurn(
+          40, rooms, options,
+          [unlisted](std::size_t k, PrintLine* line, CsvRows& r) {
+            EXPECT_EQ(line, nullptr);
+            MakeEntry(k, line, r, unlisted);
+          },
+          [&](const MadeRun& run) {
+            EXPECT_EQ(run.lines, "");
+            EXPECT_LE(run.count(), cut.most_per_run);
+          },
+          [&](std::string_view r) { rows += r; });
+      EXPECT_EQ(rows, rows_alone);
+    }
+  }
+}
+
+// The cutting options as RunsOptions has them, with entries for several runs.
+TEST(SendRunsInTurnTest, TheDefaultCutSendsALongerReportAsOneByOne) {
+  constexpr std::size_t kEntries = 3000;
+  const OneByOne alone = MadeOneByOne(kEntries, true);
+  std::string lines_alone;
+  for (const std::string& line : alone.lines) lines_alone += line;
+  RunsOptions options;
+  options.empty_lines_unsent = true;
   std::vector<MadeRun> rooms;
+  std::string lines;
   std::string rows;
+  std::size_t next = 0;
   SendRunsInTurn(
-      40, rooms, {.parts = 3, .window = 9, .runs_per_part = 1, .printing = false},
-      [](std::size_t k, PrintLine* line, CsvRows& r) {
-        EXPECT_EQ(line, nullptr);
-        MakeEntry(k, line, r, false);
+      kEntries, rooms, options,
+      [](std::size_t k, PrintLine* line, CsvRows& r) { MakeEntry(k, line, r, true); },
+      [&](const MadeRun& run) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_LE(run.count(), options.most_per_run);
+        next = run.end;
+        lines += run.lines;
       },
-      [](const MadeRun& run) { EXPECT_EQ(run.lines, ""); }, [&](std::string_view r) { rows += r; });
-  EXPECT_EQ(rows, MadeOneByOne(40, false).rows);
+      [&](std::string_view r) { rows += r; });
+  EXPECT_EQ(next, kEntries);
+  EXPECT_EQ(lines, lines_alone);
+  EXPECT_EQ(rows, alone.rows);
 }
 
 TEST(SendRunsInTurnTest, RunsThatCutPagesPrintTheSameJobAsOneLineAfterItsPageBreakAtATime) {
@@ -144,7 +213,7 @@
   const std::string alone = job(body(false, kCuts[0]));
   ASSERT_EQ(PrintedPages(alone).size(), 3u);
   for (const Cut& cut : kCuts) {
-    SCOPED_TRACE(testing::Message() << cut.parts << " parts, window " << cut.window);
+    SCOPED_TRACE(testing::Message() << NameOf(cut));
     EXPECT_EQ(job(body(true, cut)), alone);
   }
 }
@@ -158,8 +227,7 @@
   const OneByOne alone = MadeOneByOne(kEntries, false);
   for (const bool make_fails : {true, false}) {
     for (const Cut& cut : kCuts) {
-      SCOPED_TRACE(testing::Message() << (make_fails ? "make" : "write") << " fails, " << cut.parts
-                                      << " parts, window " << cut.window);
+      SCOPED_TRACE(testing::Message() << (make_fails ? "make" : "write") << " fails, " << NameOf(cut));
       std::vector<MadeRun> rooms;
       std::vector<std::string> lines;
       std::vector<std::size_t> run_ends = {0};
